The function `polyroots` does a whole run in one body: it reads and checks the data, finds the roots behind a progress line, words the balancing note, prints the report and draws the picture. Its variables are declared at the top and filled in much later, so no stage can be read or changed without following the others. Please restructure it so that reading, root finding, the wording of the note and the report each stand on their own, and `polyroots` itself shows only the order of the run. Reports, messages, their order and exit statuses must stay exactly as they are.

`polyroots` is the whole program apart from its `main`, and it is one long function. It opens by declaring `N`, `a` and `leftover` with empty values, because the `try` block that fills them ends before they are used. It then checks the picture's path, computes the roots in a bare block, builds a `note`, asks `decompositionSaid` whether to go on, prints the report and draws the picture. Nothing in it is wrong in its results. The difficulty is that each stage shares one scope with all the others.

Two details show the strain. The bare braces around the `polynomialRoots` call exist only so that `shown` is destroyed, and its progress line erased, before anything else is written. That is an important ordering rule, but nothing in `polyroots` states it. The other is `note`, which starts empty and is assigned in one of two branches, although it is really a value computed from `roots` and `words`.

I want four helpers in the file's unnamed namespace: `readPolynomial`, `findRoots`, `balancingNote` and `writeReport`. `polyroots` then becomes a short sequence of calls with the early returns between them. Its signature and its default arguments stay as they are, because both `main` and the fuzz contract call it, the latter with only the stream arguments and the voice.

For `readPolynomial` I considered letting `InputError` escape and catching it in `polyroots`. That would put the error handling back in the function I am trying to clear. The shell helpers already have a convention for this: `openOutput` and `closeOutput` return false after the voice has said why. `readPolynomial` follows it. It keeps the `try` block and the `voice.line(e.what())` call, returns false where the present code returns 1, and hands the coefficients and the left-over warning back through reference parameters.

A struct holding the degree, the coefficients and the warning would also work. I prefer two reference parameters, since the degree is already implied by the coefficients. The count is required to equal `N + 1`, so `findRoots` and `writeReport` can take `N` as `a.size() - 1`. This relies on `a` being sized from that same `N`, which it should be, as it holds one coefficient per power. It also removes the chance of passing a degree and a vector that disagree.

`findRoots` replaces the bare block. `shown` becomes an ordinary local, so it is destroyed when the function returns, after `polynomialRoots` has produced its result. The progress line is therefore erased before `decompositionSaid` can write anything, exactly as now, and the comment on the function says so. The condition for drawing is still `progress && N >= progressFrom`.

`balancingNote` returns the text instead of assigning it. The order of the tests matters: `retried` is looked at first, and `balanced` only if it is false, so a matrix balanced on the second attempt gets the sentence with the two backward errors and not the general one. With neither flag set the result is an empty string, which `decompositionSaid` takes to mean that there is nothing to say. The translatable pattern is untouched, so its catalogue entries still match.

`writeReport` takes the coefficients and the two parts of the roots, and its output statements are the existing ones. I leave `endl` and the calls to `pol` alone. Each call to `pol` copies the coefficients, since it takes them by value, but changing that is a separate question with its own public declaration. The picture stays in `polyroots`, because it is a single call whose status is the exit status of the run.

One thing does move. The translated `words` are looked up today before the data is read, and they will be looked up after the roots are found. They are needed only from that point on, and the lookup is still well inside the run, so the language is already set. A run refused for bad data simply does not look them up. I see no way for a user to notice this.

Take a file with degree 2, count 3 and coefficients -1, 0, 1. Today `N` is 2, the progress line is disabled because 2 is below 300, and the report starts with `2`. Afterwards `a.size()` is 3, so both helpers derive 2, the same comparison disables the line, and the report starts with `2` again. If the count in that file were 4, the message that the count must be N + 1 = 3, found 4, would still reach the voice, `readPolynomial` would return false, and `polyroots` would return 1 without touching `out`.

The order of failures needs care as well. Bad data has to win over an unwritable picture path, and both have to be settled before the long computation starts. Keeping `checkWritable` in `polyroots`, between `readPolynomial` and `findRoots`, preserves that. When the iteration diverges, `decompositionSaid` returns false and the run ends with 1 before `writeReport`, so no partial report appears.

Since no result is meant to change, existing comparisons of reports and messages are the right safeguard. The cases worth pinning down are a refused count, bad data together with an unwritable picture path, a polynomial that triggers the retry with balancing, and one that is balanced from the start. For the off-by-one risk in `a.size() - 1`, a degree 1 polynomial is the sharpest check: the report must show `1` and exactly one value of the polynomial at the end.

@@ -46,18 +46,13 @@
               "eigenvalue iteration")};
 }
 
-}  // namespace
-
-int polyroots(std::istream& data, std::ostream& out, const Voice& voice, const std::string& svgFile,
-              bool progress) {
-    const std::string& file = voice.file();
-    int N = 0;
-    Vector<Real> a;
-    std::string leftover;
-    const DecompositionWords words = decompositionWords();
+// Reads the polynomial: its coefficients a[0] ... a[N] into a, the warning
+// on what follows them (if any) into leftover.  False after the voice said
+// why the data is refused.
+bool readPolynomial(std::istream& data, const Voice& voice, Vector<Real>& a, std::string& leftover) {
     try {
         DataFile in(data, voice);
-        N = in.readInt(_("the degree N"), 1, maxOrder);
+        const int N = in.readInt(_("the degree N"), 1, maxOrder);
         int count = in.readInt(_("the coefficient count"), INT_MIN, INT_MAX);
         if (count != N + 1) {
             in.fail(fill(_("the coefficient count must be N + 1 = %1, found %2"),
@@ -70,30 +65,38 @@
         leftover = in.leftoverWarning();
     } catch (const InputError& e) {
         voice.line(e.what());
-        return 1;
+        return false;
     }
-    if (checkWritable(svgFile, voice) != 0) return 1;
+    return true;
+}
 
-    // The roots as the eigenvalues alone of the companion matrix, balanced
-    // when it is badly scaled or when the roots' backward error asks for it
-    // (see templates/roots).
-    PolynomialRoots<Real> roots;
-    {
-        DecompositionProgress shown(N, PlanePoints::Roots, voice, progress && N >= progressFrom);
-        EigenOptions options;
-        options.observer = shown.observer();
-        roots = polynomialRoots(a, options);
-    }
-    std::string note;
+// The roots as the eigenvalues alone of the companion matrix, balanced
+// when it is badly scaled or when the roots' backward error asks for it
+// (see templates/roots).  When `progress`, a progress line is shown from
+// degree progressFrom on; it is erased before the function returns.
+PolynomialRoots<Real> findRoots(const Vector<Real>& a, const Voice& voice, bool progress) {
+    const int N = a.size() - 1;
+    DecompositionProgress shown(N, PlanePoints::Roots, voice, progress && N >= progressFrom);
+    EigenOptions options;
+    options.observer = shown.observer();
+    return polynomialRoots(a, options);
+}
+
+// What is said of the companion matrix's balancing; empty when there is
+// nothing to say.
+std::string balancingNote(const PolynomialRoots<Real>& roots, const DecompositionWords& words) {
     if (roots.retried)
-        note = fill(_("the roots had a large backward error (about %1) without balancing, so the companion "
+        return fill(_("the roots had a large backward error (about %1) without balancing, so the companion "
                       "matrix was balanced before the eigenvalue iteration, which lowered it to about %2"),
                     {twoDigits(roots.firstBackwardError), twoDigits(roots.backwardError)});
-    else if (roots.balanced)
-        note = words.balanced;
-    if (!decompositionSaid(roots.converged != 0, voice, leftover, words.diverged, note)) return 1;
-    const Vector<Real>& re = roots.re;
-    const Vector<Real>& im = roots.im;
+    if (roots.balanced) return words.balanced;
+    return "";
+}
+
+// The report: the degree, the coefficients, the companion matrix, the real
+// and the imaginary parts of the roots, and the real part of p at each.
+void writeReport(std::ostream& out, const Vector<Real>& a, const Vector<Real>& re, const Vector<Real>& im) {
+    const int N = a.size() - 1;
 
     out << N << endl;
     out << a << endl;
@@ -101,7 +104,24 @@
     out << "parte real raices=" << re << endl;
     out << "parte imaginaria raices=" << im << endl;
     for (int i = 0; i < N; i++) out << pol(a, re[i], im[i]) << endl;
+}
+
+}  // namespace
+
+int polyroots(std::istream& data, std::ostream& out, const Voice& voice, const std::string& svgFile,
+              bool progress) {
+    Vector<Real> a;
+    std::string leftover;
+    if (!readPolynomial(data, voice, a, leftover)) return 1;
+    if (checkWritable(svgFile, voice) != 0) return 1;
+
+    const PolynomialRoots<Real> roots = findRoots(a, voice, progress);
+    const DecompositionWords words = decompositionWords();
+    if (!decompositionSaid(roots.converged != 0, voice, leftover, words.diverged, balancingNote(roots, words)))
+        return 1;
+
+    writeReport(out, a, roots.re, roots.im);
     if (svgFile.empty()) return 0;
-    return drawComplexPlane(_("polyroots: roots of the polynomial in %1"), file, re, im, PlanePoints::Roots, true,
-                            svgFile, voice);
+    return drawComplexPlane(_("polyroots: roots of the polynomial in %1"), voice.file(), roots.re, roots.im,
+                            PlanePoints::Roots, true, svgFile, voice);
 }
